The damaged-settings test says that an unusable size or colour is saved as its default, and that a file cut short keeps the defaults of what it lacks. For files that raise a notice, though, it checks only the length of the saved file and the bytes past the record, so a wrong record would pass. The truncated sample also carries the default title, so discarding the file looks the same as reading it. Check the saved title, size and colours, the completed record of a short file, a short file with its own title, and a silent restart after the save.

The comment above damagedFilesStartAndAreSavedBack promises more than the body proves. It says that a value which no box can show takes its default and is saved so. It also says that a short file keeps the defaults of what it lacks. After SalvaConfigurazione, however, the bytes of the record are compared only under notices == 0, which among the present samples means only the over-long row.

The other two rows go into the else branch, which looks only at the text of the message. The two comparisons that follow apply to every row, but they cover saved.mid(307) and the total size. For the row of 307 bytes of 0xFF, contents.mid(307) is empty, so that comparison says nothing about the record. If the save wrote Dimensione back as -1 and every colour as -1, the file would still be 307 bytes long and the row would pass. With the new checks the decoded size gives "-1" against the expected "16", and the row fails.

The truncated row has a second weakness. Its 68 bytes come from the encoded defaults, so its title is "Tombola", which is also what a program would show if it ignored the file and used the defaults. I add a row with the same cut but with the title "Festa di Natale". If the 68 bytes were thrown away, the present row would still see "Tombola" and pass, while the new row would see "Tombola" where it expects "Festa di Natale". The cut at 68 falls right after the title: two floats of 4 bytes, then two texts of 30. No field is split, so I need no assumption about how a half-covered text is filled.

For a file shorter than the record, the expected result can be stated exactly: the bytes that were there, followed by the default record from that position on. I build it from contents and the encoded defaults and compare it with the whole saved file. For the new row this gives the title "Festa di Natale" inside an otherwise default record of 307 bytes. It needs no extra data column, because the length of contents already tells which rows it applies to.

I do not demand a full byte image for the 0xFF row. The comment names sizes and colours as the values that take their defaults, but it does not say what happens to calibration values that are not numbers or to an orientation of -1. An exact image would pin down behaviour that I would only be guessing. Instead I decode the saved file and compare the title, the size and the ten colours. The title should come back as thirty characters 0xFF, because a text box can show it. The colours are stored as -1, which is past 24 bits, so they should equal the defaults.

These field checks run for every row and not only for the damaged ones. They are simply true for the over-long file as well, and one unconditional set is easier to read than another branch on notices. A small helper returns the ten colours as a list, so that one QCOMPARE covers them and a colour that was missed shows up by its position.

The words "said once" also deserve a check of their own. I destroy the first window, clear the recorded messages and start again from the saved file. That start must succeed, give no notice, and show the same title and size. If a damaged value survived the save, the second start would probably complain again, and QVERIFY2 prints the message so the cause is plain. This second start also shows that the saved file is usable by the program, and not just readable by the codec.

The existing comparisons stay as they are, including the message naming the path and the bytes beyond the record. The comment gains one sentence about the restart. The 0xFF row is the one to watch on the first run, because its restart and its colours rest on the rule that the comment states. The two short files should give a complete record with default values after the title.

@@ -37,6 +37,15 @@
 
 const QString vanishedFace = QStringLiteral("Carattere Dismesso 1998");
 
+// The ten colours of a record, in the order of its fields.
+QList<qint32> colours(const Configurazione &record) {
+    return {record.ColoreTitolo,          record.ColoreNumeroCartella,
+            record.ColoreLineaSottile,    record.ColoreLineaGrossa,
+            record.ColoreGriglia,         record.ColoreBordo,
+            record.ColoreFrase,           record.ColorePrimaCinquina,
+            record.ColoreSecondaCinquina, record.ColoreTerzaCinquina};
+}
+
 } // namespace
 
 class TestStartupFaults : public QObject {
@@ -92,7 +101,8 @@
     // Damaged files still start the program, showing what they hold; a value no box can show
     // (a size of -1, a colour past 24 bits) takes its default, said once, and is saved so; a
     // file cut short keeps the defaults of what it lacks, and says so once. Bytes beyond the
-    // record are kept.
+    // record are kept. The file so saved starts the program again with the same title and
+    // size, and without a notice.
     void damagedFilesStartAndAreSavedBack_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("title");
@@ -103,6 +113,12 @@
         QTest::newRow("truncated after the title")
             << ConfigurazioneCodec::encode(SettingsFile::defaults()).left(68) << "Tombola"
             << "16" << 1;
+        // The same cut with a title that is not the default: what the file holds must be read.
+        Configurazione festa = SettingsFile::defaults();
+        festa.Titolo = QStringLiteral("Festa di Natale");
+        QTest::newRow("truncated after a title of its own")
+            << ConfigurazioneCodec::encode(festa).left(68) << "Festa di Natale"
+            << "16" << 1;
         QTest::newRow("over-long")
             << ConfigurazioneCodec::encode(SettingsFile::defaults()) + QByteArray(100000, '\x01')
             << "Tombola"
@@ -124,6 +140,16 @@
         QCOMPARE(form->fontControls()->tombolaFontSize()->text(), size);
         QVERIFY(form->SalvaConfigurazione());
         const QByteArray saved = readAll(path);
+        const Configurazione record = ConfigurazioneCodec::decode(saved);
+        QCOMPARE(record.Titolo.trimmed(), title);
+        QCOMPARE(QString::number(record.Dimensione), size);
+        QCOMPARE(colours(record), colours(SettingsFile::defaults()));
+        const QByteArray defaults = ConfigurazioneCodec::encode(SettingsFile::defaults());
+        if (contents.size() < defaults.size()) {
+            // Cut short: the bytes there were, then the defaults of the fields it lacked.
+            const QByteArray completed = contents + defaults.mid(contents.size());
+            QCOMPARE(saved, completed);
+        }
         if (notices == 0) {
             QCOMPARE(saved.left(contents.size()), contents);
         } else {
@@ -132,6 +158,16 @@
         }
         QCOMPARE(saved.mid(307), contents.mid(307));
         QCOMPARE(saved.size(), qMax<qsizetype>(contents.size(), 307));
+
+        // The damage has been told and mended: the next start has nothing more to say.
+        form.reset();
+        m_presenter.avvisi.clear();
+        const auto again = start(path);
+        QVERIFY(again);
+        QVERIFY2(m_presenter.avvisi.isEmpty(),
+                 qPrintable(m_presenter.avvisi.join(QLatin1Char('\n'))));
+        QCOMPARE(child<QLineEdit>(*again, "txtTombola")->text(), title);
+        QCOMPARE(again->fontControls()->tombolaFontSize()->text(), size);
     }
 
     // A settings file on a file system that cannot be written: the start reads it, the save
